The tests say little about `--dry-run`. A dry run of a scan is only checked against its first frame, and a line that names several channels is not tried as a dry run. That a dry run opens nothing is concluded only from runs whose port does not exist. People use a dry run to see what will happen to real relays before they switch them. Please have the tests establish that a dry run lists the same complete frames as a real run would send, leaves a usable port untouched however it was named, and refuses a bad line without listing anything.

The two dry-run rows in `exitStatus_data` are the place to start. One runs `on 5 --dry-run` and expects `AA AA 05 AA AF`. The other runs a scan and expects `AA AA 00 55 55`, and its comment says that the output is compared by its beginning only. So a dry run of a scan that stops after the address 0 frame, or lists a wrong check byte for channel 9, passes today.

The second weakness is the conclusion drawn from the missing port. The comment says that status 0 shows that a dry run opens nothing, because `RELAY_PORT` names a device that does not exist. Strictly, the row shows only that a dry run succeeds without its port. A program that tries to open the port and ignores the failure also returns 0. With a real device, that program opens it and may disturb the line.

Both points matter because of what a dry run is for. Someone types `all off --dry-run` to learn which frames would reach the board. If the list can differ from the real run, or if asking the question already touches the adapter, the option misleads in exactly the situation where it is needed.

The expected frames for real runs already stand in `sendsExactBytes_data`, as an `arguments` column and a `bytes` column. A dry run takes the same arguments and should produce the same bytes as text. The new data function therefore calls `sendsExactBytes_data` directly and appends one row of its own. Calling one data function from another is ordinary Qt Test usage, since the columns and rows go into the table of the test that is currently being prepared.

I prefer this to a second table with literal text. A copied table would let the two expectations drift apart, and their agreement is the very property to pin down. With a shared table, a row that someone later adds for a real run is checked as a dry run as well. A comment at the head of the table says so, because otherwise a new row could fail in a test that its author does not expect.

The text has to be derived from the bytes, so I need a small helper. `listing` cuts the bytes into fives, prints each group as capital hex with blanks, and ends each group with a newline. For the bytes `aaaa03aaa9aaaa05aaaf` it gives `AA AA 03 AA A9` and `AA AA 05 AA AF`, each on its own line. For the raw send of `123456789a` it gives `12 34 56 78 9A`.

A computed expectation carries the risk that the helper and the program share a mistake in the format. The existing row for `on 5 --dry-run` keeps its literal text, and so does the row for the scan. Those literals remain the independent check of the format, while the helper only extends it over many frames. That is why I leave both rows as they are and correct only their comments.

The scan is not in the shared table, and its 17 frames stand as a literal inside the assertion at the end of `scanPrintsAnsweredChannels`. I move that literal into `scanFrames` next to `frame`, so that the real scan and the dry run of a scan are compared with the same bytes. The assertion in the scan test keeps its strength, because the hex digits are the same and `fromHex` skips the blanks between them.

The scan shows the difference best. Suppose a dry run of `scan` prints only `AA AA 00 55 55`. The present row accepts that, because the output begins as expected. The new test compares the whole output with 17 lines, the last of which is `AA AA 10 55 45`, so the short list fails. A surplus eighteenth line fails in the same way.

For the untouched port I use a live pseudo-terminal. The dry run of `on 9` gets its path once through `RELAY_PORT` and once through `--port`, because an implementation could treat the two sources differently. The existing table for those two sources should carry the two flags that I need, so I reuse it too. Afterwards nothing may be readable on the master side, and the line must not have the board's speed.

The speed check relies on `lineIsOpen`, which probably compares the line's output speed with 2400 baud. Such a check would be worthless if a fresh pair already had that speed, so the test also asserts the negative before it starts the process. The check cannot notice a program that opens the device and closes it again without setting the line. It does catch the likely mistake, which is running the normal open-and-configure step before looking at the option.

Refusals need attention as well. The row for `on 17` expects status 2 and `relayctl: bad channel '17'`, but it has no `--dry-run`. I add `on 3 4 40 --dry-run`, where two good channels precede the bad one, and `send AA AA --dry-run`, which has too few bytes. If the program listed frames while still parsing, the first of these would print the lines for channels 3 and 4 before failing. The empty output expectation should reject that, provided that `exitStatus` demands empty output for such rows, as it probably does.

Some expectations rest on inference. The present rows show the exact format for one frame and the start of a scan, and the comment speaks of the first frame of the scan as one of several. One line per frame with nothing in between is the natural reading, and it still has to be confirmed by running the new rows against the program. The same holds for combining `--gap` or `--fix-check` with `--dry-run`, which the shared rows now do.

The listing test names no port of its own, so it runs with the missing one from the default environment, and the order of its assertions follows `sendsExactBytes`. Standard error comes first, so that a failing run shows its message, then the exit code, and then the output. Only the tests change here. No existing check is dropped, and the program itself needs no work unless one of the new cases finds a real fault.

@@ -65,6 +65,29 @@
     return QByteArray::fromHex(hex);
 }
 
+// A scan asks address 0 first and then switches off the channels 1 to 16 one by one. The real scan
+// and its dry run are both compared with these bytes.
+QByteArray scanFrames()
+{
+    return frame("aaaa005555 aaaa015554 aaaa025557 aaaa035556 aaaa045551"
+                 "aaaa055550 aaaa065553 aaaa075552 aaaa08555d aaaa09555c"
+                 "aaaa0a555f aaaa0b555e aaaa0c5559 aaaa0d5558 aaaa0e555b"
+                 "aaaa0f555a aaaa105545");
+}
+
+// The same bytes as a person reads them: one frame of five bytes to a line, in capitals. The
+// literal texts in the exitStatus table check this format independently.
+QByteArray listing(const QByteArray& bytes)
+{
+    constexpr int kFrameBytes = 5;
+    QByteArray lines;
+    for (int at = 0; at < bytes.size(); at += kFrameBytes) {
+        lines += bytes.mid(at, kFrameBytes).toHex(' ').toUpper();
+        lines += '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 // The slots cover the program as a whole, down to the bytes on the line and the exit status.
@@ -77,6 +100,10 @@
   private Q_SLOTS:
     void sendsExactBytes_data();
     void sendsExactBytes();
+    void dryRunListsWhatARunSends_data();
+    void dryRunListsWhatARunSends();
+    void dryRunLeavesThePortAlone_data();
+    void dryRunLeavesThePortAlone();
     void setsBoardLineSettings();
     void printsEachAnswer();
     void missingAnswerExitsOne();
@@ -101,6 +128,9 @@
 {
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QByteArray>("bytes");
+
+    // dryRunListsWhatARunSends takes its rows from here too, so each line is checked both as sent
+    // and as listed.
 
     // With no --gap the default pause runs between the frames; the bytes must still arrive
     // complete and in order.
@@ -155,6 +185,59 @@
     QCOMPARE(pty.readAvailable().toHex(' '), QByteArray());
 }
 
+void TstCtlRelayctl::dryRunListsWhatARunSends_data()
+{
+    // The table of the real runs, so that the two cannot come to expect different frames.
+    sendsExactBytes_data();
+    QTest::newRow("scan") << "scan" << scanFrames();
+}
+
+void TstCtlRelayctl::dryRunListsWhatARunSends()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QByteArray, bytes);
+
+    QProcess relayctl;
+    // No port is named, so the run has only the missing one from the default environment.
+    start(relayctl, words(arguments) << QStringLiteral("--dry-run"));
+    QVERIFY(relayctl.waitForFinished(kFinishMs));
+    QCOMPARE(relayctl.readAllStandardError(), QByteArray());
+    QCOMPARE(relayctl.exitCode(), 0);
+    // Compared as a whole: a frame left out at the end is as wrong as one too many.
+    QCOMPARE(relayctl.readAllStandardOutput(), listing(bytes));
+}
+
+void TstCtlRelayctl::dryRunLeavesThePortAlone_data()
+{
+    // The port can be named in two ways, and a dry run may follow neither of them.
+    portComesFromVariableOrOption_data();
+}
+
+void TstCtlRelayctl::dryRunLeavesThePortAlone()
+{
+    QFETCH(bool, portInVariable);
+    QFETCH(bool, portAsOption);
+
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    // The same check at the end means something only if the line starts out at another speed.
+    QVERIFY(!lineIsOpen(pty));
+    QStringList arguments{"on", "9", "--dry-run"};
+    if (portAsOption)
+        arguments << "--port" << pty.devicePath();
+    QProcess relayctl;
+    // Unlike the missing port, this one could be opened. A dry run that tries to and ignores a
+    // failure is therefore found out here.
+    start(relayctl, arguments, environment(portInVariable ? pty.devicePath() : kMissingPort));
+    QVERIFY(relayctl.waitForFinished(kFinishMs));
+    QCOMPARE(relayctl.readAllStandardError(), QByteArray());
+    QCOMPARE(relayctl.exitCode(), 0);
+    QCOMPARE(relayctl.readAllStandardOutput(), QByteArray("AA AA 09 AA A3\n"));
+    // Neither a byte on the line nor the board's speed: the port was not set up for sending.
+    QCOMPARE(pty.readAvailable().toHex(' '), QByteArray());
+    QVERIFY(!lineIsOpen(pty));
+}
+
 void TstCtlRelayctl::setsBoardLineSettings()
 {
     PtyPair pty;
@@ -242,9 +325,11 @@
     QTest::addColumn<QString>("output");
 
     // No --port is given and RELAY_PORT names a device that does not exist, so status 0 shows that
-    // a dry run opens nothing.
+    // a dry run can do without its port. That it leaves a port alone which could be opened is
+    // checked in dryRunLeavesThePortAlone.
     QTest::newRow("dry run") << "on 5 --dry-run" << 0 << QString() << "AA AA 05 AA AF\n";
     // Only the first frame of the scan is listed, because the output is compared by its beginning.
+    // dryRunListsWhatARunSends compares the whole list.
     QTest::newRow("dry run of a scan needs no port")
         << "scan --dry-run --port /dev/nonexistent-relay" << 0 << QString() << "AA AA 00 55 55\n";
     QTest::newRow("version") << "--version" << 0 << QString() << "relayctl ";
@@ -255,6 +340,12 @@
     QTest::newRow("missing port from RELAY_PORT")
         << "listen" << 1 << "relayctl: cannot open /dev/nonexistent-relay: " << QString();
     QTest::newRow("bad channel") << "on 17" << 2 << "relayctl: bad channel '17'" << QString();
+    // A dry run is refused like a real one. The output has to be empty, so the good channels 3 and
+    // 4 in front of the bad one may not be listed either.
+    QTest::newRow("bad channel in a dry run") << "on 3 4 40 --dry-run" << 2
+                                              << "relayctl: bad channel '40'" << QString();
+    QTest::newRow("missing arguments in a dry run")
+        << "send AA AA --dry-run" << 2 << "relayctl: send takes exactly" << QString();
     QTest::newRow("unknown command") << "flip 3" << 2 << "relayctl: unknown command" << QString();
     QTest::newRow("unknown option") << "on 3 --now" << 2 << "relayctl: unknown option" << QString();
     QTest::newRow("missing arguments")
@@ -364,11 +455,7 @@
     QCOMPARE(relayctl.readAllStandardError(), QByteArray());
     QCOMPARE(relayctl.exitCode(), 0);
     QCOMPARE(relayctl.readAllStandardOutput(), QByteArray("answered: 3 16\n"));
-    QCOMPARE(scanned.toHex(' '), frame("aaaa005555 aaaa015554 aaaa025557 aaaa035556 aaaa045551"
-                                       "aaaa055550 aaaa065553 aaaa075552 aaaa08555d aaaa09555c"
-                                       "aaaa0a555f aaaa0b555e aaaa0c5559 aaaa0d5558 aaaa0e555b"
-                                       "aaaa0f555a aaaa105545")
-                                     .toHex(' '));
+    QCOMPARE(scanned.toHex(' '), scanFrames().toHex(' '));
 }
 
 void TstCtlRelayctl::scanWithoutAnswerExitsOne()
